A chip without artwork is drawn in code, and that drawing does not always make its value clear. Any value missing from the colour table gets the same panel colours, so a 25 and a 5000 differ only by their number, and a disc too small for a number shows no difference. Long values, and values on small chips, run over the inner ring. The 1 chip's white edge marks vanish on its white face.

Positive values outside the table should get colours derived from the value, numbers should have clear room, and the 1 chip's marks should show. Chips that carry a number today must keep it.

The drawn chip is the fallback for values with no artwork, so it has to work for values nobody has designed for. It falls short in three ways: the colours of values outside the table, the room the number gets, and the edge marks on a white face. All three weaken the same thing, which is how well the chip tells its value, so I treat them as one rework of the drawing.

The colours come first. `coloursOf` ends in a default that returns `panelBorder`, `panelFill` and `textPrimary` whatever the value is. A 25, a 200 and a 5000 are therefore painted identically except for their digits. When the chip is too small for its number, the function returns before drawing text, and then the colour is the only clue left. For those values it is no clue at all.

I could add more rows to the table, but that only moves the boundary, since the next unlisted value would fall back to the panel colours again. Deriving the colours from the value covers all positive values at once, and it keeps the rule in the comment that a value looks the same in every game, because nothing but the value goes into the calculation. The rows already in the table stay the first choice.

For the hue I take the base-ten logarithm of the value, multiply it by 3.6 and keep the fraction. Chip values tend to grow by ratios, so a logarithm spreads them better than the plain number would. With that factor 200 lands at about 0.28 of the colour circle and 250 at about 0.63, while 2000 lands at about 0.88 and 5000 at about 0.32. Some pairs of values will still have similar hues, because no formula can give every integer a clearly separate one.

The table's comment also says that the chips of one game differ in lightness as well as hue. I carry that over by making faces dark when the value has an even number of digits and light when it has an odd number. This is why 200 and 5000, whose hues are close, still look different: the first is light and the second dark. It does not guarantee a difference within an arbitrary set of values, but it adds a second cue where hue alone is weak.

The ink has to stay readable at any hue, and the theme asks for at least 4.5 : 1 for text. On the dark face, with HSL lightness 0.28 and saturation 0.6, the worst case for `textPrimary` is yellow, at roughly 4.7 : 1. On the light face, with lightness 0.72, the worst case for `backgroundDeep` is blue, at roughly 6 : 1. Fixing the two lightness levels therefore lets me fix the ink as well, with no luminance calculation at run time.

The logarithm needs a positive argument, so only values above zero take the derived colours. Zero and negative values keep the panel colours they have now. I don't expect such chips in practice, but `paintChip` accepts any `int`, and a hue computed from an infinite or undefined logarithm would be worse than a neutral chip.

The edge marks are painted with a fixed near-opaque white, `QColor(255, 255, 255, 230)`. The 1 chip has a pure white face, so its marks cannot be seen against it. I make the mark colour part of `ChipColours`, with that same white as the default, so the other table rows need no new argument. The 1 chip uses its slate rim colour for the marks, and light derived chips use their own dark rim, since white on a pale face would bring the same weakness back.

The number's room is the other half. Today the type size is 40, 34 or 26 hundredths of the chip's width for one, two or three digits, and 20 for anything longer, raised to `kLabelSize` if it comes out smaller. The only fit check compares the estimated text width with 90 % of the whole chip. But the number sits inside a ring of radius 31 hundredths with a pen of 3, which leaves only about 59 hundredths of clear width. Text can pass the check and still run across the ring.

Take 100000 on a chip 200 units wide. The present size is 40 pixels and the estimated width is 6 × 40 × 0.6 = 144, which passes the limit of 180, although the ring has only 118 inside it. From five digits on I make the size 90 divided by the digit count, so this value gets 30 pixels and a width of 108. Including the height of the digits and half the ring's pen, it needs a radius of about 58, which fits the normal ring radius of 62.

Small chips need a different remedy, because there the floor of 16 pixels prevents shrinking. A 500 on a chip 40 units wide gets 16 pixels and an estimated width of 28.8, within the limit of 36 but wider than the 23.6 clear inside the ring. Tightening the check would take the number off chips that carry it now. I widen the ring instead: here it goes from a radius of 12.4 to about 16.1 and covers part of the edge marks, which matter less than the value.

The ring may widen to a radius of 44.5 hundredths. With half its pen added, its outer edge then reaches 46, exactly the radius of the face, so it never paints over the rim outside the face. In the tightest cases that still pass the 90 % check, this limit applies and the ends of the number can touch the ring, but the number then has all the face there is. A chip that fails the check keeps the normal ring and goes without its number, so the 90 % limit itself stays.

For one to four digits, the type size stays as it is and only the ring changes, where it must widen. At 200 units, a 1000 still gets 40 pixels and the normal ring. Because the size has to be known before the ring is painted, I work out the text and its width at the top of the function. The order of painting stays rim, face, marks, ring and number. Very long values gain a little too: eight digits at 200 units would be 192 wide today and are left off, but come out at 22 pixels and about 106 wide.

`ChipItem::paintChip` is also used by the horse race screen and by a colour test that paints at 200 by 200, and neither needs a different call. That test should probably still hold, but the 1 chip is the case to check, because its marks become visible if it has no artwork. New cases should pin down that 200 and 250 get different faces, that a 100000 leaves the ring clean at 200 units, that a 500 at 40 units still shows its number, and that a zero value keeps the panel colours.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/Controls.h"
 #include "ui/ArtworkItem.h"
 #include "ui/Theme.h"
@@ -13,19 +16,45 @@
 namespace {
 
 constexpr qreal kGlowReach = 6;
+
+// A drawn chip's inner ring, in hundredths of the chip's width: its usual radius, the radius it
+// may widen to (its outer edge then meets the face's), and its pen.
+constexpr qreal kRingRadius = 31;
+constexpr qreal kRingLimit = 44.5;
+constexpr qreal kRingPen = 3;
+// A digit's width and half its height, as shares of the type size.
+constexpr qreal kDigitWidth = 0.6;
+constexpr qreal kDigitHalfHeight = 0.36;
 
 struct ChipColours {
     QColor rim;
     QColor face;
     QColor ink;
+    QColor mark{255, 255, 255, 230};  // the edge marks
 };
 
-// The same value has the same colours in every game; these follow the chip artwork, and cover the
-// values it has no drawing for. The chips of one game differ in lightness as well as in hue.
+// Colours for a positive value that coloursOf() does not list, worked out from the value alone, so
+// they too are the same in every game. The hue goes round 3.6 times per power of ten, which sets
+// 200 and 250, or 2000 and 5000, well apart. An even number of digits gives a dark face, an odd
+// number a light one; the ink keeps 4.5 : 1 against either at any hue.
+ChipColours derivedColours(int value) {
+    const qreal turns = std::log10(qreal(value)) * 3.6;
+    const qreal hue = turns - std::floor(turns);
+    if (QString::number(value).size() % 2 == 0)
+        return {QColor::fromHslF(hue, 0.6, 0.14), QColor::fromHslF(hue, 0.6, 0.28),
+                theme::textPrimary()};
+    // White marks would be lost on the light face.
+    const QColor rim = QColor::fromHslF(hue, 0.6, 0.3);
+    return {rim, QColor::fromHslF(hue, 0.6, 0.72), theme::backgroundDeep(), rim};
+}
+
+// The same value has the same colours in every game; the listed ones follow the chip artwork, and
+// the rest are derived. The listed chips of one game differ in lightness as well as in hue.
 ChipColours coloursOf(int value) {
     switch (value) {
         case 1:
-            return {QColor(0x94, 0xA3, 0xB8), QColor(0xFF, 0xFF, 0xFF), theme::backgroundDeep()};
+            return {QColor(0x94, 0xA3, 0xB8), QColor(0xFF, 0xFF, 0xFF), theme::backgroundDeep(),
+                    QColor(0x94, 0xA3, 0xB8)};
         case 2:
             return {QColor(0xA1, 0x62, 0x07), QColor(0xFA, 0xCC, 0x15), theme::onGold()};
         case 5:
@@ -43,9 +72,32 @@
         case 1000:
             return {QColor(0x3B, 0x07, 0x64), QColor(0x5F, 0x22, 0xBF), theme::textPrimary()};
         default:
+            if (value > 0)
+                return derivedColours(value);
             break;
     }
     return {theme::panelBorder(), theme::panelFill(), theme::textPrimary()};
+}
+
+// The type size of a drawn chip's value, `unit` being a hundredth of the chip's width: smaller the
+// more digits there are, but never below the stage's smallest text.
+int valuePixels(const QString& text, qreal unit) {
+    qreal size = 40;
+    if (text.size() == 2)
+        size = 34;
+    else if (text.size() == 3)
+        size = 26;
+    else if (text.size() > 3)
+        size = std::min<qreal>(20, 90.0 / text.size());
+    return std::max(theme::kLabelSize, int(size * unit));
+}
+
+// The radius of the inner ring around a value: the usual one, or wider where a small chip's value
+// needs the room.
+qreal ringRadius(qreal textWidth, int pixels, qreal unit) {
+    const qreal needed =
+        std::hypot(textWidth / 2, kDigitHalfHeight * pixels) + kRingPen / 2 * unit;
+    return std::clamp(needed, kRingRadius * unit, kRingLimit * unit);
 }
 
 }  // namespace
@@ -115,16 +167,22 @@
 }
 
 void ChipItem::paintDrawnChip(QPainter* painter, int value, const QRectF& rect) {
-    // Drawn like the artwork: rim, face with eight edge marks, inner ring, value.
+    // Drawn like the artwork: rim, face with eight edge marks, inner ring, value. On a small chip
+    // the ring widens over the marks to hold the value.
     const ChipColours colours = coloursOf(value);
     const qreal unit = rect.width() / 100.0;
     const QPointF centre = rect.center();
+    const QString text = QString::number(value);
+    const int pixels = valuePixels(text, unit);
+    const qreal textWidth = pixels * text.size() * kDigitWidth;
+    // A chip too small to carry its value legibly (a pile's disc beside its stake) goes without.
+    const bool carriesValue = textWidth <= rect.width() * 0.9;
     painter->setPen(Qt::NoPen);
     painter->setBrush(colours.rim);
     painter->drawEllipse(centre, 49 * unit, 49 * unit);
     painter->setBrush(colours.face);
     painter->drawEllipse(centre, 46 * unit, 46 * unit);
-    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->setBrush(colours.mark);
     for (int i = 0; i < 8; ++i) {
         painter->save();
         painter->translate(centre);
@@ -134,14 +192,10 @@
         painter->restore();
     }
     painter->setBrush(colours.face);
-    painter->setPen(QPen(colours.rim, 3 * unit));
-    painter->drawEllipse(centre, 31 * unit, 31 * unit);
-    // The value, never below the stage's smallest text; a chip too small to carry it legibly (a
-    // pile's disc beside its stake) goes without.
-    const QString text = QString::number(value);
-    const qreal size = text.size() <= 1 ? 40 : text.size() == 2 ? 34 : text.size() == 3 ? 26 : 20;
-    const int pixels = std::max(theme::kLabelSize, int(size * unit));
-    if (pixels * text.size() * 0.6 > rect.width() * 0.9)
+    painter->setPen(QPen(colours.rim, kRingPen * unit));
+    const qreal ring = carriesValue ? ringRadius(textWidth, pixels, unit) : kRingRadius * unit;
+    painter->drawEllipse(centre, ring, ring);
+    if (!carriesValue)
         return;
     painter->setPen(colours.ink);
     painter->setFont(theme::uiFont(pixels, QFont::Bold));
